`notch-inspect geometry` describes one island state per call. Anyone comparing states under the same style, theme and DPI has to run it once per state and join the outputs by hand, which is tedious for a tool meant for inspecting shapes.

Let `--state` also take several names separated by commas, or the word `all` for every state. Such a call should print one JSON object with a member per state, named after the state and holding what a single-state call prints for it. A list with an unknown or empty name should be a usage error. Output for a single name must not change, and the help should explain the new forms.

`Run` keeps the requested state in a single `std::optional<IslandState>`, fills it from `StateNamed(value())`, and then computes everything from `*state`: the shape, the region, the opacity and the surface height. The results go straight into one flat JSON object. So the restriction to one state is built into both the parsing and the output, and nothing in the geometry functions themselves demands it.

The need comes from how the shapes are used. The island moves between states, and the interesting question is often how the width of Media compares with that of Expanded under the same style, theme and DPI. Today that takes two calls with every other option repeated, and a slip in one of those options makes the comparison wrong without any sign of it. A single call shares one `GeometryInputs` and one scale across the states, which removes that risk.

I want the new forms to live in the value of `--state`, as `Idle,Media` or `all`, and not in repeated `--state` options. Repetition already has a meaning: each `--state` assigns to the same variable, so the last one wins. A script that appends an overriding `--state` to a fixed argument list relies on that. Turning repetition into accumulation would change what such a call prints, whereas a comma inside the value is rejected today and is therefore free to take on a meaning.

The parsing goes into a small function, `StatesNamed`, which returns a `std::vector<IslandState>`. It handles `all` first by counting from 0 through `IslandState::Expanded`, which works because the enumeration numbers its states from 0 to 6 without gaps. Anything else is split at commas, and each piece goes through the existing `StateNamed`. That keeps a single rule for what a valid name is, so a list accepts exactly the names that a single argument accepts.

An unknown name needs a decision. I could skip it and print the rest, but then a misspelt state would merely be absent from the output, and a script reading the members would fail somewhere else. Returning an empty vector for the whole list is stricter and fits the present structure: the check after parsing already turns a missing state into `UsageError`, and it only has to test `states.empty()` in place of `!state`. The message stays the one used today for a missing or unknown state.

Empty pieces follow from the same rule. For `Idle,` the loop finds the comma after `Idle`, moves `start` to the end of the string and takes an empty substring, for which `StateNamed` should give nothing because no state has an empty name. The list is refused. A completely empty value takes the same path on its first turn. `substr` accepts a start equal to the string's length, so the trailing comma raises no exception on the way.

For the output, the important constraint is that the command's format is an interface that has to stay stable. A single name must therefore keep printing the bare object with `width`, `height` and the other members at the top level. Wrapping it in a member named after the state would be more uniform, but it would break every existing reader. So the form depends on the number of states: exactly one gives the bare object, and more than one gives an object keyed by state name.

I considered an array for the several-state form, but an array element would need an extra `state` member to say what it describes, and then its content would differ from the single-state output. With names as keys, each member's value is the same object that a separate call prints. `IslandStateName` supplies the key, and `StateNamed` matches against the same names, so a reader can look up a member by the word that was typed. `nlohmann::ordered_json` keeps insertion order, so the members follow the order of the request.

To guarantee that both forms agree, the construction of the object moves into `StateJson`, which takes the state, the inputs and the scale. The calls to `TargetGeometry`, `ShapeRect`, `RegionRect`, `WindowPlacement` and `DrawingSurfaceSize` keep their arguments and their order, and the members are still written in the same sequence. Hidden still gets opacity 0, and the surface still depends on whether the state is Expanded, but both decisions are now made per state.

The notch height does not belong in that function. It depends on the DPI, the scale and the theme, none of which varies between states, so `Run` sets `in.notch_height` once before any state is described. `N`, `K` and `window` are consequently equal in all members of a several-state result. I accept that repetition, because pulling them out to a shared place would make the members differ from the single-state object and force readers to handle two layouts.

As a first example, take `--style pill --theme 1 --state Idle,Media`. At present `StateNamed` is asked for a state called `Idle,Media`, finds none, and the check prints the usage error. With the new parsing, the vector holds Idle and Media, and the output is an object whose first member is `Idle` and whose second is `Media`. Each has its own `width`, `height`, `region` and `surface_height`. With `--state Idle` alone, the vector has one element and the bare object is printed as before.

As a second example, `--state all --dpi 144` with a valid style and theme is refused today for the same reason. Afterwards the scale is 144 / 96, that is 1.5, and the result has seven members, from `Hidden` to `Expanded`. The `Hidden` member is computed with opacity 0 and the other six with opacity 1. Options such as `--privacy` or `--page` simply sit in the shared inputs, and whichever states depend on them will reflect them.

A name given twice, as in `Idle,Idle`, is harmless: the vector has two elements, so the keyed form is used, and the second assignment overwrites the first with an identical value. The result has one member, `Idle`. I see no reason to refuse this or to fall back to the bare object, since a caller who writes a comma expects named members. The help text has to describe the list, `all`, the naming of the members and their order, because `command.h` asks for the output format to be described there.

A test should pin down that each member of an `all` result equals the parsed output of a call for that state alone, with the same remaining options, and that the members come in the documented order. It should check that `Media,Idle` lists Media first, that `Idle,Bogus` and `Idle,` both give a usage error with nothing written to `out`, and that `--state Idle --state Media` still prints the bare object for Media. A single-name case comparing the top-level member names guards the existing format.

@@ -1,9 +1,10 @@
-// notch-inspect geometry: the target shape of one state.
+// notch-inspect geometry: the target shape of one state, of several or of all.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "host/settings.h"
@@ -13,9 +14,10 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: notch-inspect geometry --style notch|pill|activity --theme 0-3 --state NAME\n"
-    "                              [--dpi N] [--privacy] [--lyric-width W] [--countdown]\n"
-    "                              [--page P] [--panel WxH]\n"
+    "usage: notch-inspect geometry --style notch|pill|activity --theme 0-3\n"
+    "                              --state NAME[,NAME...]|all [--dpi N] [--privacy]\n"
+    "                              [--lyric-width W] [--countdown] [--page P]\n"
+    "                              [--panel WxH]\n"
     "\n"
     "Prints, as one JSON object, the target geometry of island state NAME (Hidden,\n"
     "Idle, Media, Timer, Hud, Notification or Expanded) on a 1920x1080 primary\n"
@@ -30,6 +32,11 @@
     "  window       [left, top, right, bottom]: the window on the screen (pixels)\n"
     "  surface_height   the drawing surface's height (pixels)\n"
     "\n"
+    "Several names separated by commas, or the word all for every state, print one\n"
+    "JSON object with a member per state, named after the state and holding the\n"
+    "object above. The members come in the order of the names; all takes the order\n"
+    "in which the states are listed above.\n"
+    "\n"
     "Options: theme 0 Sequoia, 1 Tahoe, 2 Golden Gate, 3 Leopard; --privacy: the\n"
     "microphone or camera is in use; --lyric-width W: a track with timed lyrics\n"
     "whose widest line is W DIPs; --countdown: a countdown runs; --page P: the\n"
@@ -46,6 +53,27 @@
   return std::nullopt;
 }
 
+// The states that a value of --state asks for: "all" is every state in numerical order, anything
+// else is a list of names split at commas. One unknown or empty name makes the whole result empty,
+// so that no requested state is silently left out of the output.
+std::vector<IslandState> StatesNamed(const std::string& names) {
+  std::vector<IslandState> states;
+  if (names == "all") {
+    for (int i = 0; i <= static_cast<int>(IslandState::Expanded); ++i) states.push_back(static_cast<IslandState>(i));
+    return states;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr takes the rest.
+    const std::optional<IslandState> state = StateNamed(names.substr(start, comma - start));
+    if (!state) return {};
+    states.push_back(*state);
+    if (comma == std::string::npos) return states;
+    start = comma + 1;
+  }
+}
+
 // Any other word gives nothing, which the later check reports as a missing --style.
 std::optional<IslandStyle> StyleNamed(const std::string& name) {
   if (name == "notch") return IslandStyle::Notch;
@@ -57,6 +85,37 @@
 // Rounds to three decimals, so 12.34567 prints as 12.346 and float noise stays out of the output.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
 
+// The JSON object of one state: the whole output when a single state is asked for, otherwise the
+// value of that state's member. The notch height in `in` must already be set.
+nlohmann::ordered_json StateJson(IslandState state, const GeometryInputs& in, float scale) {
+  const ShapeGeometry g = TargetGeometry(state, in);
+  const RectF shape = ShapeRect(g.width, g.height, in.style, in.notch_height);
+  // Hidden gets opacity 0, which the help ties to a [0,0,0,0] region; the same opacity is passed
+  // twice.
+  const float opacity = state == IslandState::Hidden ? 0.0f : 1.0f;
+  const PixelRect region = RegionRect(g.width, g.height, in.style, in.theme, in.notch_height, scale, opacity, opacity);
+  // The window is always placed on a 1920x1080 monitor at the origin, whatever the DPI.
+  const PixelRect window = WindowPlacement({0, 0, 1920, 1080}, scale);
+
+  nlohmann::ordered_json json;
+  json["width"] = Rounded(g.width);
+  json["height"] = Rounded(g.height);
+  json["upper_radius"] = Rounded(g.upper_radius);
+  json["lower_radius"] = Rounded(g.lower_radius);
+  json["N"] = Rounded(in.notch_height);
+  json["K"] = Rounded(ShapeTop(in.style, in.notch_height));
+  json["shape"] = {{"left", Rounded(shape.left)},
+                   {"top", Rounded(shape.top)},
+                   {"right", Rounded(shape.right)},
+                   {"bottom", Rounded(shape.bottom)}};
+  // Region and window are whole pixels and are printed without rounding.
+  json["region"] = {region.left, region.top, region.right, region.bottom};
+  json["window"] = {window.left, window.top, window.right, window.bottom};
+  // The surface height depends only on the scale and on whether the state is Expanded.
+  json["surface_height"] = DrawingSurfaceSize(scale, state == IslandState::Expanded).height;
+  return json;
+}
+
 int Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err);
 
 }  // namespace
@@ -69,7 +128,7 @@
 int Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
   GeometryInputs in;
   std::optional<IslandStyle> style;
-  std::optional<IslandState> state;
+  std::vector<IslandState> states;
   std::optional<int> theme;
   unsigned dpi = 96;
   // The 300x200 default the help promises for page 5; --panel overwrites it.
@@ -92,7 +151,8 @@
         // std::stoi throws on text with no leading number, but "2x" reads as 2.
         theme = std::stoi(value());
       } else if (option == "--state") {
-        state = StateNamed(value());
+        // A later --state replaces an earlier one; only commas make a list.
+        states = StatesNamed(value());
       } else if (option == "--dpi") {
         dpi = static_cast<unsigned>(std::stoul(value()));
       } else if (option == "--privacy") {
@@ -122,7 +182,7 @@
     // Every conversion failure and unknown option ends here as exit code 2, with the help printed.
     return UsageError(kGeometryCommand, err, problem.what());
   }
-  if (!style || !state || !theme || *theme < 0 || *theme > 3 || dpi < 48 || in.page < 0 || in.page > 5) {
+  if (!style || states.empty() || !theme || *theme < 0 || *theme > 3 || dpi < 48 || in.page < 0 || in.page > 5) {
     return UsageError(kGeometryCommand, err, "--style, --theme 0-3 and --state are needed (and --dpi 48 or more)");
   }
 
@@ -132,31 +192,14 @@
   const float scale = static_cast<float>(dpi) / 96.0f;
   // The notch height is set before TargetGeometry because TargetGeometry reads it from `in`.
   in.notch_height = NotchHeight(dpi, scale, in.theme);
-  const ShapeGeometry g = TargetGeometry(*state, in);
-  const RectF shape = ShapeRect(g.width, g.height, in.style, in.notch_height);
-  // Hidden gets opacity 0, which the help ties to a [0,0,0,0] region; the same opacity is passed
-  // twice.
-  const float opacity = *state == IslandState::Hidden ? 0.0f : 1.0f;
-  const PixelRect region = RegionRect(g.width, g.height, in.style, in.theme, in.notch_height, scale, opacity, opacity);
-  // The window is always placed on a 1920x1080 monitor at the origin, whatever the DPI.
-  const PixelRect window = WindowPlacement({0, 0, 1920, 1080}, scale);
-
+
+  // A single state prints its object bare; several are told apart by their names.
   nlohmann::ordered_json json;
-  json["width"] = Rounded(g.width);
-  json["height"] = Rounded(g.height);
-  json["upper_radius"] = Rounded(g.upper_radius);
-  json["lower_radius"] = Rounded(g.lower_radius);
-  json["N"] = Rounded(in.notch_height);
-  json["K"] = Rounded(ShapeTop(in.style, in.notch_height));
-  json["shape"] = {{"left", Rounded(shape.left)},
-                   {"top", Rounded(shape.top)},
-                   {"right", Rounded(shape.right)},
-                   {"bottom", Rounded(shape.bottom)}};
-  // Region and window are whole pixels and are printed without rounding.
-  json["region"] = {region.left, region.top, region.right, region.bottom};
-  json["window"] = {window.left, window.top, window.right, window.bottom};
-  // The surface height depends only on the scale and on whether the state is Expanded.
-  json["surface_height"] = DrawingSurfaceSize(scale, *state == IslandState::Expanded).height;
+  if (states.size() == 1) {
+    json = StateJson(states.front(), in, scale);
+  } else {
+    for (const IslandState state : states) json[IslandStateName(state)] = StateJson(state, in, scale);
+  }
   out << json.dump(2) << "\n";
   return 0;
 }
